The gradient tests in the paint suite judge a ramp by a few sampled pixels, so a wrongly shaped ramp can still pass if it is right at those places. Radial gradients are not tested at all with the repeat and reflect spread modes, and neither is a linear gradient that runs at an angle or spreads before its start. Compare the whole surface with the expected colours in the basic linear, radial and colour-ramp rule tests, and cover those missing cases. Also cover a ramp with a middle stop and one with a single stop. Keep the existing checks, and keep failures readable.

The opening comment of this test file promises linear and radial gradients with their spread modes, but the checks deliver less than that. Each gradient test fills the surface and then looks at a few pixels whose red was worked out by hand. Those samples are good anchors, but they leave the shape of the ramp between them almost free.

The plain linear test shows this. The ramp is 48 pixels long and starts at x = 8. Pixel 32 must be within 3 of 128, and red must not drop from one pixel to the next. Suppose the ramp were eased at both ends with 3t² - 2t³ instead of being linear. Pixel 32 is at offset 24.5 / 48, about 0.51, where the eased value is about 131, and the curve never falls, so both checks accept it. Pixel 20 is at 12.5 / 48, about 0.26. It should read about 66 and would read about 43, yet nothing there looks at it.

The ramp rule cases have the same weakness at x = 0, 16 and 63. Take the case where equal offsets make a sharp step in the middle. If the step came at offset 0.3 instead of 0.5, pixel 16 would still be black and pixel 63 still white, so the case would pass. Under a full comparison, pixels 19 to 30 would read 255 where 0 is wanted, and the case would fail.

I therefore want one fixture helper, expect_red_everywhere, that takes the wanted red as a function of a surface point and compares every pixel with it. The function is evaluated at pixel centres, x + 0.5 and y + 0.5, which matches how the fixture describes its samples. Each test states its own geometry in a short lambda, so the expectation stays next to the gradient it describes.

The alternative is to add more hand-worked samples. That keeps the tests free of arithmetic, but every added sample covers one more pixel, and radial gradients with several cycles would need a long table. A stored reference image would cover everything, but it would have to come from the implementation under test and would say little about why a pixel is wrong. A small formula can be checked by reading it.

A reference is code too, and it can be wrong. For that reason I keep every hand-worked sample, and I give each new spread test a hand-worked red of its own at one pixel. If the reference and the drawing shared a mistake, those numbers would still disagree with it.

Jumps need care. A repeated ramp goes from white to black at its seam, and the sharp step does the same in the middle. A renderer may smooth the colour right beside such a place, and I do not want to forbid that. The helper therefore compares the wanted red of a pixel with that of its four neighbours and leaves the pixel out if any of them differs by more than 100. The steepest continuous ramp in these tests changes by about 26 a pixel, so no ordinary slope is mistaken for a jump.

Leaving pixels out opens another hole, because a faulty reference could exclude nearly all of them and pass quietly. The helper counts what it compares and requires more than half of the surface. The densest case is the repeated radial gradient, whose cycles are at least 10 pixels long. A seam costs about two pixels per cycle, so this bound leaves plenty of room.

For the tolerance I choose 6. The single samples mostly use 3, but they mostly sit on gentle slopes. The ramp that falls from white to black between offsets 0.5 and 0.75 changes red by about 4 for every 1/256 of offset, so a colour table with 256 entries could be off by that much without being wrong. Six is still only about a quarter of a pixel on the steepest slope, and the tighter samples stay in place beside it.

The spread arithmetic goes into spread_offset. Pad clamps to 0..1, repeat subtracts the floor, and reflect takes the absolute value of std::remainder(t, 2). An offset of 1.25 then gives 1, 0.25 and 0.75, which agrees with the meaning the OpenVG header gives the three modes. The floor matters for negative offsets, where truncation would give a wrong answer.

The new slanted ramp runs from (12, 8) to (44, 32), so it is 40 pixels long and has surface on both sides. Pixel (0, 0) has its centre at offset -548 / 1600, about -0.34. Pad must give 0 there, repeat 0.66 of the ramp, which is red 168, and reflect 0.34, which is red 87. A renderer that clamped negative offsets in every mode would show 0 in all three. The slope also exercises the projection onto the gradient line, which a horizontal ramp cannot do because y plays no part in it.

For radial gradients, a centred focus needs only the distance divided by the radius, so that check uses std::hypot directly. With the focus off the centre, the offset is the distance from the focus divided by the distance to the circle along the same ray, and radial_offset solves the quadratic for it. For the existing geometry, with centre (32, 24), focus (42, 24) and radius 20, it gives about 0.55 at pixel 47 and 0.15 at pixel 37. That is red 140 and 39, which fits the existing comparison that wants a gap of more than 60. The new spread test puts the focus 10 pixels from the near edge. Pixel (53, 24) is then at about 1.75, which gives red 255 for pad, 191 for repeat and 64 for reflect.

The rule cases gain the corners of the ramp that their stops should come to, as pairs of offset and red. Cases that fall back to black to white share one constant, and the step is written as two corners at the same offset, which red_between handles without dividing by zero. Two further cases belong here: a middle stop that bends the ramp up and down again, and a single grey stop that must colour everything. I use grey for the second because white would look the same as an untouched surface.

A broken ramp could miss in thousands of pixels, and one failure for each would bury the cause. The helper counts the misses and reports a single failure with the case name, the first wrong pixel, its red and the red that was wanted. The comparison stays with red, because the ramps in these tests run between black and white or vary only in red. What the tests pin down follows from the gradient definitions, so I expect a correct renderer to pass them, though that still has to be confirmed by building and running the suite.

@@ -1,6 +1,12 @@
 // Paints: parameters, setting and getting, solid colours, linear and radial
 // gradients with their spread modes, colour-ramp rules.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vc_test/vg.h"
 #include "vg_drawing.h"
@@ -9,8 +15,9 @@
 namespace {
 
 // Fixture for paint tests. They either read parameters back through floats(), or fill the white
-// surface with a paint and sample single pixels. Samples are taken at pixel centres, so pixel x
-// stands for x + 0.5 on a ramp, and the tolerances absorb that half pixel.
+// surface with a paint and then sample single pixels or compare the whole surface with a reference.
+// Samples are taken at pixel centres, so pixel x stands for x + 0.5 on a ramp. The tolerances of
+// single samples absorb that half pixel; a reference is worked out at the centre itself.
 class PaintTest : public VgTest {
  protected:
   void SetUp() override {
@@ -45,6 +52,31 @@
   void fill_all() { draw(rectangle(0, 0, kWidth, kHeight)); }
   // One channel is enough for black-to-white ramps, where red, green and blue are equal.
   int red(int x, int y) const { return pixel(x, y)[0]; }
+  // Compares the whole surface with `want`, which gives the red, 0 to 255, that belongs at a point
+  // of it. All misses make one failure that names the first, as a broken ramp could miss in
+  // thousands of pixels.
+  void expect_red_everywhere(const std::function<double(double, double)>& want, const std::string& what) const {
+    int compared = 0, misses = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const double cx = x + 0.5, cy = y + 0.5;
+        const double here = want(cx, cy);
+        // Colours right beside a jump, such as the seam of a repeated ramp, may be smoothed, so
+        // those pixels are left out. The continuous ramps here change by at most 26 a pixel.
+        const double step = std::max({std::abs(want(cx - 1, cy) - here), std::abs(want(cx + 1, cy) - here),
+                                      std::abs(want(cx, cy - 1) - here), std::abs(want(cx, cy + 1) - here)});
+        if (step > 100) continue;
+        ++compared;
+        // Six is about a quarter of a pixel on the steepest of those ramps.
+        if (std::abs(red(x, y) - here) <= 6) continue;
+        if (misses++ == 0) first << "pixel (" << x << ", " << y << ") has red " << red(x, y) << ", wanted " << here;
+      }
+    }
+    EXPECT_EQ(misses, 0) << what << ": first " << first.str();
+    // A reference full of jumps would leave nothing to compare and pass.
+    EXPECT_GT(compared, kWidth * kHeight / 2) << what;
+  }
 };
 
 // Five values a stop: offset, red, green, blue, alpha. Here opaque black at 0 and opaque white at
@@ -53,6 +85,48 @@
 
 // Red of a black-to-white ramp 16 pixels long at distance `x` from its start.
 constexpr int red_at(double x) { return static_cast<int>(x / 16 * 255 + 0.5); }
+
+// A spread mode and the red it must give at one pixel, worked out by hand so that the reference
+// functions below are checked as well.
+struct SpreadCase {
+  const char* name;
+  VGColorRampSpreadMode mode;
+  int red;
+};
+
+// The offset within 0..1 that a spread mode makes of any offset `t` along a gradient.
+double spread_offset(VGColorRampSpreadMode mode, double t) {
+  if (mode == VG_COLOR_RAMP_SPREAD_REPEAT) return t - std::floor(t);
+  // The distance to the nearest even number: 1.25 gives 0.75, and -0.25 gives 0.25.
+  if (mode == VG_COLOR_RAMP_SPREAD_REFLECT) return std::abs(std::remainder(t, 2.0));
+  return std::clamp(t, 0.0, 1.0);
+}
+
+// The offset of (x, y) along a radial gradient (centre x, y, focus x, y, radius): its distance from
+// the focus over the distance from the focus to the circle in the same direction. The focus must
+// lie inside the circle, and (x, y) must not be the focus.
+double radial_offset(const std::vector<VGfloat>& g, double x, double y) {
+  const double dx = x - g[2], dy = y - g[3];        // focus to point
+  const double ox = g[2] - g[0], oy = g[3] - g[1];  // centre to focus
+  const double along = dx * ox + dy * oy, square = dx * dx + dy * dy;
+  const double root = std::sqrt(along * along + square * (g[4] * g[4] - ox * ox - oy * oy));
+  return square / (root - along);
+}
+
+// A ramp as its corners, each an offset and the red there, in rising order of offset.
+using Corners = std::vector<std::pair<double, double>>;
+const Corners kFullRamp = {{0, 0}, {1, 255}};
+
+// Red at offset `t`: straight between two corners, and that of the nearest corner outside them.
+double red_between(const Corners& corners, double t) {
+  if (t <= corners.front().first) return corners.front().second;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const auto& [from, from_red] = corners[i - 1];
+    const auto& [to, to_red] = corners[i];
+    if (t < to) return from_red + (t - from) / (to - from) * (to_red - from_red);
+  }
+  return corners.back().second;
+}
 
 TEST_F(PaintTest, Defaults) {
   VGPaint p = vgCreatePaint();
@@ -184,6 +258,8 @@
   // Red may stay equal between neighbours but must not drop anywhere along the ramp.
   for (int x = 9; x < 56; ++x) EXPECT_GE(red(x, 10), red(x - 1, 10)) << "x " << x;
   EXPECT_EQ(pixel(32, 0), pixel(32, 40));  // constant across the ramp
+  expect_red_everywhere([](double x, double) { return 255 * spread_offset(VG_COLOR_RAMP_SPREAD_PAD, (x - 8) / 48); },
+                        "linear");
   vgDestroyPaint(p);
   EXPECT_NO_VG_ERROR();
 }
@@ -234,6 +310,27 @@
   EXPECT_NO_VG_ERROR();
 }
 
+TEST_F(PaintTest, SlantedLinearGradientSpreadsOnBothSides) {
+  // The ramp goes 32 across and 24 up, so it is 40 pixels long. A point's offset is its projection
+  // onto that line: -0.36 at the lower left corner of the surface and 1.64 at the upper right.
+  const auto offset = [](double x, double y) { return ((x - 12) * 32 + (y - 8) * 24) / (40 * 40); };
+  // The centre of pixel (0, 0) is at -548 / 1600, about -0.34.
+  const SpreadCase cases[] = {
+      {"slanted, pad", VG_COLOR_RAMP_SPREAD_PAD, 0},
+      {"slanted, repeat", VG_COLOR_RAMP_SPREAD_REPEAT, 168},
+      {"slanted, reflect", VG_COLOR_RAMP_SPREAD_REFLECT, 87},
+  };
+  for (const SpreadCase& c : cases) {
+    fill_surface({255, 255, 255, 255});
+    VGPaint p = gradient(VG_PAINT_TYPE_LINEAR_GRADIENT, {12, 8, 44, 32}, kBlackToWhite, c.mode);
+    fill_all();
+    EXPECT_NEAR(red(0, 0), c.red, 3) << c.name;
+    expect_red_everywhere([&](double x, double y) { return 255 * spread_offset(c.mode, offset(x, y)); }, c.name);
+    vgDestroyPaint(p);
+  }
+  EXPECT_NO_VG_ERROR();
+}
+
 TEST_F(PaintTest, RadialGradientGrowsFromTheFocus) {
   // Centre and focus coincide, so red depends on distance alone: about 10.5 of the radius 20 at
   // both (42, 24) and (32, 34), near 134.
@@ -243,6 +340,8 @@
   EXPECT_NEAR(red(42, 24), 128, 8);
   EXPECT_NEAR(red(32, 34), 128, 8);  // round
   EXPECT_GE(red(60, 24), 254);
+  expect_red_everywhere([](double x, double y) { return 255 * std::min(std::hypot(x - 32, y - 24) / 20, 1.0); },
+                        "radial, focus at the centre");
   vgDestroyPaint(p);
 
   // A focus off the centre: the ramp is short towards the near side.
@@ -252,7 +351,32 @@
   // The circle's edge is 10 to the right of the focus and 30 to the left. Pixel 47 is 5.5 / 10
   // along its side, red about 140; pixel 37 is 4.5 / 30 along the other, about 38.
   EXPECT_GT(red(47, 24), red(37, 24) + 60);
-  vgDestroyPaint(p);
+  const std::vector<VGfloat> geometry = {32, 24, 42, 24, 20};
+  expect_red_everywhere(
+      [&](double x, double y) { return 255 * spread_offset(VG_COLOR_RAMP_SPREAD_PAD, radial_offset(geometry, x, y)); },
+      "radial, focus off the centre");
+  vgDestroyPaint(p);
+  EXPECT_NO_VG_ERROR();
+}
+
+TEST_F(PaintTest, RadialGradientSpreadsBeyondTheCircle) {
+  // The circle's edge is 10 to the right of the focus, so pixel (53, 24), 17.5 to the right, is at
+  // offset 1.75. To the left a cycle is 22 long.
+  const std::vector<VGfloat> geometry = {30, 24, 36, 24, 16};
+  const SpreadCase cases[] = {
+      {"radial, pad", VG_COLOR_RAMP_SPREAD_PAD, 255},
+      {"radial, repeat", VG_COLOR_RAMP_SPREAD_REPEAT, 191},
+      {"radial, reflect", VG_COLOR_RAMP_SPREAD_REFLECT, 64},
+  };
+  for (const SpreadCase& c : cases) {
+    fill_surface({255, 255, 255, 255});
+    VGPaint p = gradient(VG_PAINT_TYPE_RADIAL_GRADIENT, geometry, kBlackToWhite, c.mode);
+    fill_all();
+    EXPECT_NEAR(red(53, 24), c.red, 3) << c.name;
+    expect_red_everywhere(
+        [&](double x, double y) { return 255 * spread_offset(c.mode, radial_offset(geometry, x, y)); }, c.name);
+    vgDestroyPaint(p);
+  }
   EXPECT_NO_VG_ERROR();
 }
 
@@ -274,12 +398,14 @@
   EXPECT_NO_VG_ERROR();
 }
 
-// One set of stops and the red it must give at three places. The quarter point is what separates a
-// plain ramp (64) from a step, from padding and from a stop that should not have counted.
+// One set of stops and the red it must give, at three places and as the corners of the whole ramp.
+// Of the three, the quarter point is what separates a plain ramp (64) from a step, from padding and
+// from a stop that should not have counted.
 struct RampCase {
   const char* name;
   std::vector<VGfloat> stops;
   int at_start, at_quarter, at_end;  // red at x = 0, 16, 63 of a ramp over 0..64
+  Corners corners;
 };
 
 TEST_F(PaintTest, ColourRampRules) {
@@ -287,13 +413,20 @@
   // and 253, each within 3 of the values listed. In the clamping case red must be clamped before
   // interpolation: from -1 to 2 it would still be below 0 at the quarter, giving 0 and not 64.
   const RampCase cases[] = {
-      {"no stops: black to white", {}, 0, 64, 255},
-      {"only invalid stops: black to white", {-0.5f, 1, 1, 1, 1, 1.5f, 1, 1, 1, 1}, 0, 64, 255},
-      {"ends padded with the nearest stop", {0.5f, 1, 1, 1, 1, 0.75f, 0, 0, 0, 1}, 255, 255, 0},
+      {"no stops: black to white", {}, 0, 64, 255, kFullRamp},
+      {"only invalid stops: black to white", {-0.5f, 1, 1, 1, 1, 1.5f, 1, 1, 1, 1}, 0, 64, 255, kFullRamp},
+      {"ends padded with the nearest stop", {0.5f, 1, 1, 1, 1, 0.75f, 0, 0, 0, 1}, 255, 255, 0, {{0.5, 255}, {0.75, 0}}},
       // OpenVG 1.1 §9.3.3: stops out of order void the whole sequence.
-      {"a stop out of order: black to white", {0, 0, 0, 0, 1, 0.5f, 1, 1, 1, 1, 0.25f, 0, 0, 0, 1, 1, 1, 1, 1, 1}, 0, 64, 255},
-      {"colours are clamped", {0, -1, 0, 0, 1, 1, 2, 0, 0, 1}, 0, 64, 255},
-      {"equal offsets make a sharp step", {0, 0, 0, 0, 1, 0.5f, 0, 0, 0, 1, 0.5f, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 0, 255},
+      {"a stop out of order: black to white", {0, 0, 0, 0, 1, 0.5f, 1, 1, 1, 1, 0.25f, 0, 0, 0, 1, 1, 1, 1, 1, 1}, 0, 64, 255,
+       kFullRamp},
+      {"colours are clamped", {0, -1, 0, 0, 1, 1, 2, 0, 0, 1}, 0, 64, 255, kFullRamp},
+      {"equal offsets make a sharp step", {0, 0, 0, 0, 1, 0.5f, 0, 0, 0, 1, 0.5f, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 0, 255,
+       {{0.5, 0}, {0.5, 255}}},
+      // Twice as steep as a full ramp, so the half pixel at either end counts for 4.
+      {"a middle stop bends the ramp", {0, 0, 0, 0, 1, 0.5f, 1, 1, 1, 1, 1, 0, 0, 0, 1}, 4, 131, 4,
+       {{0, 0}, {0.5, 255}, {1, 0}}},
+      // Grey, as white could not be told from the bare surface.
+      {"a single stop colours everything", {0.5f, 0.5f, 0.5f, 0.5f, 1}, 128, 128, 128, {{0.5, 127.5}}},
   };
   for (const RampCase& c : cases) {
     // Wipes the previous case, as several cases expect the same reds and old pixels could pass for
@@ -304,6 +437,7 @@
     EXPECT_NEAR(red(0, 5), c.at_start, 3) << c.name;
     EXPECT_NEAR(red(16, 5), c.at_quarter, 3) << c.name;
     EXPECT_NEAR(red(63, 5), c.at_end, 3) << c.name;
+    expect_red_everywhere([&](double x, double) { return red_between(c.corners, x / 64); }, c.name);
     vgDestroyPaint(p);
   }
   EXPECT_NO_VG_ERROR();
